In AcceleratingUpDown, an arrow key pressed while a mouse button holds an arrow takes over that hold, and letting go of the opposite arrow key cuts off a key hold. Both lose the direction or the accelerated step. A hold should survive these keys.

A hold is described by m_direction, m_byMouse and a start time, so there is room for just one hold at a time. keyPressEvent ignores this: when a mouse hold is running, the test on m_byMouse fails and the code calls press(direction, false). That records a new direction, source and start time, while the m_repeat timer started for the mouse probably keeps running. keyReleaseEvent has a similar gap. It calls release() for any arrow key whose directionOf is not 0, even if that key is not the one driving the hold.

The controller dialog uses a horizontal control with the schedule {0, 1}, {2000, 5}, {5000, 20}. Suppose the right arrow is held by mouse for 3000 ms, so each request is 5, and the user presses Left. Today that requests -1, and the mouse timer goes on in the lowering direction. With the key ignored, the requests stay at 5. For keys, suppose Down is pressed while Up is still down, and Up is let go 1900 ms later. Today that ends the Down hold, and Down's next auto-repeat starts a new one, so at 2100 ms the step is still -1. If the release of Up is ignored, it is -5.

I let the button keep the hold instead of stopping the timer and handing the hold to the key. With a handover, the button would still be down, and its later release would probably end the key's hold. The ignored key stays accepted, so it does not travel on to the parent. Once the guard is in place, a matching non-zero m_direction can only belong to a key hold, so the auto-repeat condition no longer needs m_byMouse. For releases, comparing the key's direction with m_direction is enough and needs no new state. Up and Right on a horizontal control still count as the same direction, so releasing either one ends the hold.

If the key is still down when the button is released, its next auto-repeat finds m_direction at 0 and starts a fresh key hold, which seems right to me. A test should press a key during a mouse hold, call repeatNow() and check both sign and step. It should also release Up during a Down hold and check that an auto-repeated Down past 2000 ms gives the larger step.

@@ -3,7 +3,8 @@
  * direction, source and start time and requests a step at once; the m_repeat timer then continues
  * a mouse hold, while the keyboard's own auto-repeat continues a key hold. Each request takes its
  * step from the schedule by the time held. A hold ends in release(), reached from a button or key
- * release, loss of focus, hiding, or another window turning modal.
+ * release, loss of focus, hiding, or another window turning modal. Arrow keys leave a mouse hold
+ * alone, and a key hold outlasts the release of a key for the other direction.
  */
 #include "widgets/AcceleratingUpDown.h"
 
@@ -165,8 +166,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held mouse button keeps its hold. A key taking it over would change the direction under the
+    // running timer and restart the time held, so the key is swallowed.
+    if (m_direction != 0 && m_byMouse)
+        return;
     // The keyboard repeats by itself; the time held counts from the first press.
-    if (event->isAutoRepeat() && m_direction == direction && !m_byMouse)
+    if (event->isAutoRepeat() && m_direction == direction)
         request();
     else
         press(direction, false);
@@ -175,8 +180,11 @@
 void AcceleratingUpDown::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat can deliver release events while the key is still down; ending the hold on them
-    // would restart the time held, and the step would not grow.
-    if (!event->isAutoRepeat() && directionOf(event->key()) != 0 && !m_byMouse)
+    // would restart the time held, and the step would not grow. The same goes for the late release
+    // of the opposite key, after the key now held has taken over.
+    const int direction = directionOf(event->key());
+    const bool endsHold = direction != 0 && direction == m_direction && !m_byMouse;
+    if (!event->isAutoRepeat() && endsHold)
         release();
     QWidget::keyReleaseEvent(event);
 }
